Reading an empty text, or one whose outermost value is a bare number or string, fails with only the JSON parser's general words, such as "illegal value". The message should say that there is no value, or that an object or array is required, so that users can correct their file.

When `QJsonDocument::fromJson` fails, `ZtReadJson` raises `EZtJson` with `error.errorString()` and a full stop. That is good enough for a slip inside an object or an array, because the place leads to the faulty character. It is poor when the text as a whole has the wrong shape. A text consisting of `12` is legal JSON by itself, yet Qt probably answers with `IllegalValue`, so the user reads "illegal value." about a value that is fine. An empty text probably gets the same words, although it contains no value that could be illegal.

The error code alone cannot separate these cases, since an illegal value within an array can carry the same code. The first character that is not JSON whitespace does separate them. If there is none, the message becomes "The text holds no value."; if it is neither `{` nor `[`, it becomes "The outermost value is neither an object nor an array."; otherwise Qt's words stay. I look for that character only after parsing has failed, so valid texts take the same path as before. `QJsonDocument` also remains the one judge of validity, which a check ahead of the parser would duplicate.

For whitespace I take just space, tab, carriage return and line feed. `trimmed()` would also drop a form feed, which JSON does not allow, and a text made of one would then wrongly count as having no value. The place still comes from `PlaceOf(error)`. The colour scheme reader turns the exception's place into a line and a column, so it needs no change.

Tests should pin the first message for an empty text and for one of only blanks, and the second for `12` and for `"abc"` with blanks before it. A text such as `[1,` should still give the parser's own words with the full stop. Both sentences go through `QCoreApplication::translate` in the "Json" context, and any existing translations still have to be checked for them.

@@ -121,6 +121,20 @@
     }
 }
 
+// The parser has only general words for a text that does not even begin as an object or an array,
+// so that one gets a reason of its own. Any other fault keeps the words of the parser.
+QString ReasonOf(const QJsonParseError &AError, const QByteArray &AText)
+{
+    const auto first = std::ranges::find_if(
+        AText, [](char C) { return !QByteArrayView(" \t\r\n").contains(C); });
+    if (first == AText.end())
+        return QCoreApplication::translate("Json", "The text holds no value.");
+    if (*first != '{' && *first != '[')
+        return QCoreApplication::translate(
+            "Json", "The outermost value is neither an object nor an array.");
+    return AError.errorString() + u'.';
+}
+
 constexpr char Mark[] = "\xEF\xBB\xBF"; // of UTF-8, at the start of some files
 
 } // namespace
@@ -140,7 +154,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(AText, &error);
     if (error.error != QJsonParseError::NoError)
-        throw EZtJson(PlaceOf(error), error.errorString() + u'.');
+        throw EZtJson(PlaceOf(error), ReasonOf(error, AText));
     TZtJsonMember root{};
     // Parsing succeeded, so the document is an object or an array.
     root.Value = document.isObject() ? QJsonValue(document.object()) : document.array();
